GpioSetPadConfig ignores the InterruptConfig field of GPIO_CONFIG, so a board module that asks for a pad to raise an SMI, SCI, NMI or IOxAPIC interrupt gets success and no routing. Make it apply the requested routes whenever the field is marked for change, and leave the routing alone otherwise. Modules also need working GpioGetGpiSmiNum and GpioClearGpiSmiSts, as GpioLib.h describes them, so that an SMI handler can identify and acknowledge its pad without losing other latched statuses. Pad numbers that fall on the group registers must be refused as invalid pads.

GpioSetPadConfig finishes by writing dw0 to the pad register, and nothing before that write looks at InterruptConfig. GpioLib.h says that the host decodes this field: bit 15 of word 0 marks it for change, and bits 16 to 19 carry the NMI, SCI, SMI and IOxAPIC routes. A caller that sets those bits is told EFI_SUCCESS, yet its pad never raises anything. That is worse than an error, because the module goes on to wait for an interrupt that cannot come.

Take Word[0] = 0x48281, which means GPIO mode, input, the interrupt change bit and SMI. If the pad register reads 0x2 beforehand, the present code writes 0x102: the input level bit and the transmit disable bit. With routing applied, it writes 0x40102, where bit 18 is GPIO_PADCFG_DW0_GPIROUTSMI. If the caller asks for SCI instead, with 0x28281, the result has to be 0x80102.

The SCI case shows why I don't convert the field with a shift. NMI sits at bit 16 in the record and bit 17 in the register, so moving everything up by one looks tempting. But the record has SCI at 17 and SMI at 18, while the register has SMI at 18 and SCI at 19. A shift by one would turn an SCI request into an SMI route. A small table, kRouteBits, which pairs each GPIO_CONFIG_INT_ bit with its GPIROUT bit, states the mapping explicitly and uses the names the header already has.

When the change bit is set, I treat the four routes as one value and replace them together. A record of 0x8281 therefore removes all routing: a register at 0x40102 goes back to 0x102. Merely OR-ing new routes in would leave no way to turn one off. When the change bit is clear, the route bits in dw0 stay as they were read, even if the record carries stray route bits. The block goes after the direction handling, so a rejected direction still returns before the write and no routing is applied from a bad record. Bits 20 to 23 of InterruptConfig remain unused, since the header limits the host to the route bits.

Routing alone is not enough for a handler, which also has to know which status belongs to its pad and how to acknowledge it. GpioGetGpiSmiNum follows the header's formula, group * 32 + pad, so pad 0x00020005 gives 69. Only pads 0 to 31 have a status bit, so a pad from 32 on gets EFI_INVALID_PARAMETER here even though it is a real pad. It first goes through PadRegister, so a pad the platform lacks is refused in the same way as in the other calls. The header declares both functions; before adding definitions I still have to check that no other source in the platform library already provides them.

GpioClearGpiSmiSts builds on that number: the quotient by GPIO_GPI_PER_GROUP is the group and the remainder is the bit. For pad 0x00020005 it writes 0x20 to 0xFD6E0B80. It must be a plain write. The register is write-1-to-clear, so reading it, OR-ing the bit in and writing the result back would acknowledge every status latched in the group, and another handler would lose its event. A helper such as MmioOr32 would be wrong for the same reason.

That same address exposes a weakness in PadRegister. Its range check only keeps a pad inside the 0x400-byte group stride, so numbers up to 63 pass. The header puts the end of the pad blocks at GPIO_GROUP_PAD_LIMIT, which is 0x38, and places the GPI SMI status register at offset 0x380. Pad 0x00020038 therefore resolves to 0xFD6E0B80 today and counts as valid unless the read returns all ones. A GpioSetPadConfig on it would write dw0 into the status register and clear whatever latched bits that value carries. Now that these statuses matter, I compare the number with GPIO_GROUP_PAD_LIMIT instead, still ahead of the read.

Two results change for callers. Numbers 56 to 63 become invalid, which should affect no real pad. A record that already has the interrupt change bit set now takes effect. The watchdog and RAM backup drivers both configure pads through GpioSetPadConfig, and they are probably the kind of module that wants this, but their records are worth checking for routes nobody expected to become active.

Tests should pin each route bit on its own, because a swap of SMI and SCI is the likeliest mistake, and then cover removal of a route and a record without the change bit. For the status side, they should latch two pads in one group, clear one and see the other remain. The boundaries worth testing are pads 31 and 32 for GpioGetGpiSmiNum, and pads 55 and 56 for the range check, as far as the modelled platform has such pads.

@@ -1,9 +1,24 @@
 // PCH GPIO pads over the GPIO MMIO window (layout in GpioLib.h). A pad the platform lacks reads as
-// all ones, which the library reports as an invalid pad.
+// all ones, which the library reports as an invalid pad. Behind its pad blocks each group has a GPI
+// SMI status register, which the library writes only to clear the status of one pad.
 #include <Library/GpioLib.h>
 #include <Library/IoLib.h>
 
 namespace {
+
+// InterruptConfig route bits beside their register bits. The orders differ: SCI comes before SMI in
+// the record and after it in the register, so no single shift converts one into the other.
+struct RouteBit {
+    UINT32 config;
+    UINT32 dw0;
+};
+
+const RouteBit kRouteBits[] = {
+    {GPIO_CONFIG_INT_NMI, GPIO_PADCFG_DW0_GPIROUTNMI},
+    {GPIO_CONFIG_INT_SCI, GPIO_PADCFG_DW0_GPIROUTSCI},
+    {GPIO_CONFIG_INT_SMI, GPIO_PADCFG_DW0_GPIROUTSMI},
+    {GPIO_CONFIG_INT_APIC, GPIO_PADCFG_DW0_GPIROUTIOXAPIC},
+};
 
 // Takes the group from bits 16 to 23 and the pad number from the low 16 bits: 0x00020005 is pad 5
 // of group 2. dw0 is set even when the result is false, so callers use it only on true.
@@ -11,9 +26,9 @@
     UINT32 group = (pad >> 16) & 0xFFu;
     UINT32 number = pad & 0xFFFFu;
     *dw0 = GPIO_MMIO_BASE + group * GPIO_GROUP_STRIDE + number * GPIO_PAD_STRIDE;
-    // The range check comes first, so a number too large for its group is refused before a read
-    // could land in the next group's pads.
-    return number * GPIO_PAD_STRIDE < GPIO_GROUP_STRIDE && MmioRead32(*dw0) != MAX_UINT32;
+    // The range check comes first, so a number past the pad blocks is refused before a read could
+    // land in the group registers or in the next group's pads.
+    return number < GPIO_GROUP_PAD_LIMIT && MmioRead32(*dw0) != MAX_UINT32;
 }
 
 }  // namespace
@@ -45,6 +60,35 @@
     // written back as read.
     UINT32 dw0 = MmioRead32(reg) & ~GPIO_PADCFG_DW0_TXSTATE;
     MmioWrite32(reg, dw0 | (Value != 0 ? GPIO_PADCFG_DW0_TXSTATE : 0));
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GpioGetGpiSmiNum(IN GPIO_PAD GpioPad, OUT UINTN *GpiNum) {
+    UINTN reg;
+    if (GpiNum == nullptr || !PadRegister(GpioPad, &reg)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    UINT32 group = (GpioPad >> 16) & 0xFFu;
+    UINT32 number = GpioPad & 0xFFFFu;
+    // The status register has 32 bits, so a pad from 32 on can exist but cannot latch an SMI.
+    if (number >= GPIO_GPI_PER_GROUP) {
+        return EFI_INVALID_PARAMETER;
+    }
+    *GpiNum = group * GPIO_GPI_PER_GROUP + number;
+    return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GpioClearGpiSmiSts(IN GPIO_PAD GpioPad) {
+    UINTN gpi;
+    EFI_STATUS status = GpioGetGpiSmiNum(GpioPad, &gpi);
+    if (status != EFI_SUCCESS) {
+        return status;
+    }
+    UINTN group = gpi / GPIO_GPI_PER_GROUP;
+    // Writing 1 clears a bit, so the register is not read and merged first: that would also clear
+    // every other status latched in the group.
+    MmioWrite32(GPIO_MMIO_BASE + group * GPIO_GROUP_STRIDE + GPIO_GPI_SMI_STS_OFFSET,
+                1u << (gpi % GPIO_GPI_PER_GROUP));
     return EFI_SUCCESS;
 }
 
@@ -81,6 +125,15 @@
                 return EFI_INVALID_PARAMETER;
         }
     }
+    // The routes are replaced as a set: the change bit without any route bit unroutes the pad.
+    if ((GpioData->Word[0] & GPIO_CONFIG_INT_CHANGE) != 0) {
+        for (const RouteBit &route : kRouteBits) {
+            dw0 &= ~route.dw0;
+            if ((GpioData->Word[0] & route.config) != 0) {
+                dw0 |= route.dw0;
+            }
+        }
+    }
     MmioWrite32(reg, dw0);
     return EFI_SUCCESS;
 }
